When the wheel or the keyboard scrolls a list while the pointer rests, the hover highlight travels away with its old row, and `hovered()` names a row the pointer is no longer over. A thumb drag under way also throws away any wheel or key scroll at its next move. The hover should stay with the row under the resting pointer, or be empty until the next move when that row can't be determined. Pressing the scrollbar should clear it, and ending a thumb drag should set it from the release position. A drag should add to wheel and key scrolls.

The list remembers two things about the pointer between events: the row it is over, in `hovered_`, and the grab of the scrollbar thumb, in `thumb_drag_`. Both are only right for the scroll at which they were taken. The wheel branch assigns `scroll_` and returns `Handled` without looking at either of them, and `reveal` does the same when a key brings a row into view. That is the whole cause.

For the hover the effect is easy to work out. Take a list with plenty of overflow at scroll 0, with the pointer over row 2, and send a wheel delta of -1. The present lines set `scroll_` to 18, and `hovered_` is still 2. Row 2 is now 18 pixels higher and the pointer is over row 3, so the highlight is on the wrong row until the next move. With the new lines, the step is 18 / 18 = 1 row, and `hovered_` becomes 3.

The keyboard case works the same way. Suppose `visible()` is 90, the scroll is 0, and the selection moves to row 5. The top of row 5 is at 90 and its bottom at 108, so `reveal` sets the scroll to 18. Every row moves up by one place while the mouse lies still. A hovered row 2 should therefore become row 3 here too, and with the present lines it stays 2.

The drag has a related fault. A grab stores the pointer y and the scroll at that moment, and the later moves measure from that pair. Say the thumb is grabbed at scroll 0 and dragged until the scroll is 90, and then the wheel adds 18 to reach 108. The stored scroll is still 0, so a following move at the same y computes 90 again and the wheel step is lost. If the stored scroll grows by 18 as well, the same move gives 108.

The obvious remedy for the hover is to remember the pointer position and look the row up again after each scroll. That needs a new member in the class, and I want to keep this change inside the implementation without touching the declaration. The wheel event might carry a position, but the wheel branch reads only its delta, and a key press has no pointer position to offer. I prefer a rule that works from what the list already holds.

That rule is simple. If the content moves by a whole number of rows, the pointer ends up at the same spot within another row, and that row is the old index plus the number of rows. If the content moves by a fraction of a row, the answer depends on where inside the row the pointer rests, and the index alone does not tell. In that case I clear the hover and let the next move set it again.

Simply clearing the hover on every scroll would be shorter, but it would drop the highlight on each ordinary wheel notch, where the right row is known exactly. Always rounding to the nearest row would keep a highlight, but it would sometimes be the wrong one, which is the fault I am fixing. With row 2 hovered at scroll 0, a delta of -0.5 gives scroll 9. The pointer may then be over row 2 or row 3, so none is the honest result.

A scroll can itself sit between two rows, so subtracting two such floats need not give an exact multiple of `ROW`. I allow a difference of 0.001 rows, which is about 0.018 pixels. The cost is that a pointer within that distance of a row boundary could be assigned to the neighbouring row, and the next move corrects that. The computed row is also checked against zero and the item count before it is converted to an index.

The wheel and `reveal` need the same two adjustments, so I put them in one helper, `follow_scroll`, which takes the old and new scroll and references to the two remembered values. It does nothing when the scroll has not changed. In particular, a key that moves the selection within the view leaves the hover alone. The row arithmetic lives in its own small function, so that it can be read and checked apart from the drag.

Presses on the scrollbar are different, because the position is known. The pointer is in the scrollbar column and over no row, so both the thumb grab and the paging press can clear `hovered_` directly. Usually a move into the column has cleared it already. A press can arrive without such a move, though, and then the old row would stay highlighted while the page or the drag scrolls it around.

Once the hover is empty during a drag, the end of the drag needs care as well. The user can let go of the thumb with the pointer well to the left, over a row. The release carries a position, so I look up the row there with `row_at`, exactly as the ordinary release does for its pick. Without this, the row under the pointer would stay unlit until the mouse moved again. The reply stays `Handled`.

The wheel's replies must not change. A wheel that moves the scroll still gives `Handled`, and one that leaves it where it was still gives `Ignored`, including a NaN delta, which restores the old value first. I rely on `Handled` causing the whole panel to be repainted. That is probably so, since a wheel scroll already needs it to show the moved rows, and it is worth confirming in the host.

One drag case deserves a mention. If the pointer has been pulled past the end of the track, the scroll is held at its limit while the pointer is still further on. A wheel step back is added to the stored scroll, but the next move may still land on the limit, because the pointer asks for more than the limit allows. That agrees with how a drag past the end should behave, so I add no special handling for it.

Tests should pin down `hovered()` after a whole-row wheel step, after a half-row step, and after a key press that scrolls, as well as after one that does not. A wheel that is already at its limit should leave the hover and return `Ignored`. For the scrollbar, I would check that a press clears the hover, that a drag followed by a wheel step and a move at the same y keeps the step, and that a release over a row reports that row.

@@ -4,7 +4,9 @@
  * pixels top and bottom. input changes the shared scroll_, selected_, hovered_, pressed_ and
  * thumb_drag_ fields: a press grabs the thumb, pages the track or selects a row; a release on the
  * pressed row picks it; moves drag or re-hover; the wheel scrolls; keys move the selection and
- * reveal it.
+ * reveal it. The wheel and the keys scroll the rows under a pointer that rests, so both bring
+ * hovered_ and thumb_drag_ along through follow_scroll(); a hover that cannot be told from the
+ * scroll alone is cleared until the next move.
  */
 #include "ondrel/list.h"
 
@@ -31,6 +33,31 @@
     const float y0 = std::max(row.y, top), y1 = std::min(row.y + row.h, bottom);
     if (!(y1 > y0)) return std::nullopt;
     return Rect{row.x, y0, row.w, y1 - y0};
+}
+
+// The row under a resting pointer once the scroll has gone from `before` to `after`, given the row
+// that was under it. A step of whole rows moves the answer by as many rows. After any other step it
+// depends on where within the row the pointer rests, which the index does not tell, so there is
+// none. Example: from row 2, a scroll from 0 to 36 gives row 4 and a scroll from 0 to 9 gives none.
+std::optional<std::size_t> row_after_scroll(std::size_t row, float before, float after, std::size_t count) {
+    const float step = (after - before) / ROW;
+    const float whole = std::round(step);
+    // The tolerance, about a fiftieth of a pixel, absorbs the rounding of scrolls that lie between
+    // rows.
+    if (!(std::abs(step - whole) <= 0.001f)) return std::nullopt;
+    const float now = static_cast<float>(row) + whole;
+    if (!(now >= 0.0f) || now >= static_cast<float>(count)) return std::nullopt;
+    return static_cast<std::size_t>(now);
+}
+
+// Keeps what is remembered of the pointer in step with a scroll the pointer did not make: the
+// hovered row becomes the one now under it, and the scroll stored at a thumb grab takes in the same
+// step, so that the next move of the drag adds to the scroll instead of undoing it.
+void follow_scroll(float before, float after, std::size_t count, std::optional<std::size_t>& hovered,
+                   std::optional<std::pair<float, float>>& drag) {
+    if (after == before) return;
+    if (hovered) hovered = row_after_scroll(*hovered, before, after, count);
+    if (drag) drag->second += after - before;
 }
 
 }  // namespace
@@ -96,12 +123,16 @@
 }
 
 // Scrolls as little as needed: a row above the view goes to the top, a row below goes to the
-// bottom, with scroll kept within [0, overflow].
+// bottom, with scroll kept within [0, overflow]. The pointer rests meanwhile, so the hover and a
+// drag under way follow the scroll. Example: visible 90, scroll 0 and row 5 give scroll 18, and a
+// hovered row 2 becomes row 3.
 void List::reveal(std::size_t row) noexcept {
+    const float before = scroll_;
     const float top = ROW * static_cast<float>(row);
     const float cap = std::max(overflow(), 0.0f);
     if (scroll_ > top) scroll_ = std::min(cap, top);
     else if (top + ROW > scroll_ + visible()) scroll_ = std::min(cap, std::max(0.0f, top + ROW - visible()));
+    follow_scroll(before, scroll_, items_.size(), hovered_, thumb_drag_);
 }
 
 // The background is inset half a device pixel so its edge falls on whole pixels at any scale.
@@ -161,11 +192,14 @@
     if (const auto* p = std::get_if<raw::Press>(&event)) {
         const float px = p->position.x, py = p->position.y;
         // A grab on the thumb keeps the pointer y and the scroll at that moment for the later
-        // moves.
+        // moves; what the wheel or the keys scroll during the drag is added to that scroll.
         if (bar() && px >= r.x + r.w - 8.0f) {
             const auto [top, bottom] = thumb();
             if (px < r.x + r.w - 3.0f && py >= top && py < bottom) {
                 thumb_drag_ = {py, scroll_};
+                // The pointer is over the scrollbar and so over no row, even when no move has said
+                // so; a hover left here would travel with the rows during the drag.
+                hovered_.reset();
                 return reply::Handled{};
             }
         }
@@ -174,6 +208,8 @@
         if (bar() && px >= r.x + r.w - 9.0f && py >= r.y + 3.0f && py < r.y + r.h - 3.0f && px < r.x + r.w) {
             const float page = visible() - ROW;
             scroll_ = std::clamp(py < thumb().first ? scroll_ - page : scroll_ + page, 0.0f, overflow());
+            // As with the thumb, a pointer in this column is over no row.
+            hovered_.reset();
             return reply::Handled{};
         }
         // The press selects at once and remembers its row so that the release can confirm the
@@ -186,6 +222,9 @@
     if (const auto* rel = std::get_if<raw::Release>(&event)) {
         if (thumb_drag_) {
             thumb_drag_.reset();
+            // The drag tracks no hover, and the pointer may have left the scrollbar column by now,
+            // so the row under it is looked up here rather than at the next move.
+            hovered_ = row_at(rel->position.x, rel->position.y);
             return reply::Handled{};
         }
         // Any release ends the press, so a release off the row or after a drag picks nothing.
@@ -224,7 +263,11 @@
         // the scroll unchanged.
         scroll_ = std::clamp(scroll_ - ROW * w->delta.y, 0.0f, std::max(overflow(), 0.0f));
         if (std::isnan(scroll_)) scroll_ = before;
-        return scroll_ != before ? Reply(reply::Handled{}) : Reply(reply::Ignored{});
+        if (scroll_ == before) return reply::Ignored{};
+        // The rows have moved under a pointer that has not. Example: delta -1 with row 2 hovered
+        // leaves row 3 hovered; delta -0.5 leaves none until the next move.
+        follow_scroll(before, scroll_, n, hovered_, thumb_drag_);
+        return reply::Handled{};
     }
     if (const auto* k = std::get_if<raw::Key>(&event)) {
         if (!k->down || n == 0) return reply::Ignored{};
